The keyboard tests check mostly the keys that the BIOS calls return, and of the head and tail words little more than their range. Programs on this machine also work on the ring in the BIOS data area directly, so a key in the wrong slot, or a pointer moved wrongly, matters to them. Please have the tests pin down which slot a pushed key lands in, how head and tail move on push, peek, read and a refused push, and that keys a program stores in the ring itself come out in order with pushed ones, including across the wrap.

The wrap-around test pushes with `bios::PushKey`, then compares what `bios::PeekKey` and `bios::ReadKey` return with the expected number. After that it checks that `Head()` and `Tail()` are not below `start` and are below `end`. Those checks say that the keys survive the trip and that the pointers stay in range. They do not say that a key sits in the slot the tail named before the push, or that each operation moves the right pointer by exactly one slot.

That matters because the data area is an interface of its own. The toolkit reads and writes it directly, and the header describes the head as the offset of the next key and the tail as the offset of the next free slot. A BIOS whose push and read agreed with each other but used the slots in some other order could satisfy the present loop and still hand wrong keys to a program that looks at memory. The opposite direction has no check at the places I am touching: they fill the ring only through `PushKey`.

The expected pointer values need one rule, so I put it in the fixture as `SlotAfter`: add two bytes, and go back to the word at `KEYBOARD_BUFFER_START` when the result equals the word at `KEYBOARD_BUFFER_END`. Taking both bounds from the data area keeps the tests on the same description of the ring that a program would use. With a buffer from 0x1E to 0x3E, `SlotAfter(0x1E)` is 0x20 and `SlotAfter(0x3C)` is 0x1E. Hard-coded offsets would be shorter, but they would also tie the tests to where the ring happens to start, which is not the point here.

In the wrap-around loop I note `Tail()` before each push, then expect the key at that offset and the tail one slot further on. I also note `Head()` before the peek, expect it unchanged after `PeekKey`, and expect it one slot further on after `ReadKey`. Suppose the tail is 0x3C and key 15 is pushed: today the loop checks the tail afterwards only for its range and for an even distance from `start`, whereas now the word at 0x3C has to be 15 and the tail has to be 0x1E. The sequence of pushed and read values stays as it is, so the existing comparisons keep their meaning.

For the refused sixteenth key, the full ring has a precise shape: the slot after the tail is the head. Starting from 0x1E, fifteen keys leave the tail at 0x3C, and the next slot is 0x1E again. I check that shape first, then that neither pointer has moved after the refusal. These two comparisons are `ASSERT_EQ` on purpose. If a refusal moved the tail onto the head, the ring would look empty, and the `ReadKey` loop that follows would wait for a key instead of reporting a failure. I do not check the contents of the free slot after a refusal, because the interface only promises that the key is lost.

The new case stores keys by hand, writing the word at the tail and then advancing the tail, with one `PushKey` between two such keys. An alternation of one and one would always put the hand-stored key on slots of the same parity, so one side might never be the one that wraps. Three keys a round avoids that, since three and sixteen share no factor: in sixteen rounds each of the three visits all the slots. In round 0 the keys are 0x100, 0x200 and 0x300, and they have to come back in that order.

`ReadKey` waits on an empty ring, so that case asserts `KeyInBuffer()` right after the first hand-stored key, and a BIOS that ignored the tail word would fail there instead of hanging. At the end of each round the ring has to be empty again. All of this follows from the documented meaning of the head, the tail and the BIOS calls, so I expect it to hold for the BIOS as it stands, with no change outside the tests.

@@ -15,12 +15,29 @@
 protected:
     static uint16_t Head() { return ReadWord(bda::SEGMENT, bda::KEYBOARD_HEAD); }
     static uint16_t Tail() { return ReadWord(bda::SEGMENT, bda::KEYBOARD_TAIL); }
+    // The slot after `slot`: the first one again at the buffer's end.
+    static uint16_t SlotAfter(uint16_t slot) {
+        const uint16_t next = static_cast<uint16_t>(slot + 2);
+        if (next == ReadWord(bda::SEGMENT, bda::KEYBOARD_BUFFER_END))
+            return ReadWord(bda::SEGMENT, bda::KEYBOARD_BUFFER_START);
+        return next;
+    }
+    // Stores a key as a program does that writes the ring itself.
+    static void StoreKey(uint16_t key) {
+        const uint16_t tail = Tail();
+        WriteWord(bda::SEGMENT, tail, key);
+        WriteWord(bda::SEGMENT, bda::KEYBOARD_TAIL, SlotAfter(tail));
+    }
 };
 
 TEST_F(BiosKeyboard, HoldsFifteenKeysAndRefusesTheSixteenth) {
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(bios::PushKey(bios::MakeKey(0x1E, static_cast<uint8_t>('a' + i)))) << i;
+    const uint16_t head = Head(), tail = Tail();
+    EXPECT_EQ(SlotAfter(tail), head);
     EXPECT_FALSE(bios::PushKey(bios::MakeKey(0x1F, 's')));
+    ASSERT_EQ(Head(), head);
+    ASSERT_EQ(Tail(), tail);
     // The refused key changed nothing: the fifteen come out in order.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(bios::ReadKey(), bios::MakeKey(0x1E, static_cast<uint8_t>('a' + i))) << i;
@@ -35,10 +52,17 @@
     // both pointers pass the end more than once.
     uint16_t next = 0, expected = 0;
     for (int round = 0; round < 40; ++round) {
-        while (next - expected < 3)
-            ASSERT_TRUE(bios::PushKey(next++));
+        while (next - expected < 3) {
+            const uint16_t slot = Tail();
+            ASSERT_TRUE(bios::PushKey(next));
+            EXPECT_EQ(ReadWord(bda::SEGMENT, slot), next++);
+            EXPECT_EQ(Tail(), SlotAfter(slot));
+        }
+        const uint16_t head = Head();
         EXPECT_EQ(bios::PeekKey(), std::optional<uint16_t>(expected));
+        EXPECT_EQ(Head(), head);
         EXPECT_EQ(bios::ReadKey(), expected++);
+        EXPECT_EQ(Head(), SlotAfter(head));
         for (uint16_t p : {Head(), Tail()}) {
             EXPECT_GE(p, start);
             EXPECT_LT(p, end);
@@ -61,4 +85,18 @@
     EXPECT_EQ(bios::ReadKey(), 0x100);
 }
 
+TEST_F(BiosKeyboard, KeysStoredInTheDataAreaMixWithPushedOnes) {
+    // Three keys a round: in sixteen rounds each of them visits every slot.
+    for (uint16_t k = 0; k < 16; ++k) {
+        StoreKey(static_cast<uint16_t>(0x100 + k));
+        ASSERT_TRUE(bios::KeyInBuffer()) << k;
+        ASSERT_TRUE(bios::PushKey(static_cast<uint16_t>(0x200 + k))) << k;
+        StoreKey(static_cast<uint16_t>(0x300 + k));
+        EXPECT_EQ(bios::ReadKey(), 0x100 + k);
+        EXPECT_EQ(bios::ReadKey(), 0x200 + k);
+        EXPECT_EQ(bios::ReadKey(), 0x300 + k);
+        EXPECT_FALSE(bios::KeyInBuffer()) << k;
+    }
+}
+
 } // namespace
